DoInt should count properly across the full int range. Its blend runs in float, so above 16777216 the updates skip integers, and between two large, close values the count can stand still and then jump at completion. An ease that overshoots near the ends of the range can also produce a number that int cannot hold. Large scores and currency counters need in-between values as fine as those of small ones, and an overshoot should stop at the int limit. Halves still round to even. A blend that only float rounding placed on a half may now round the other way.

DoInt wraps its getter and value functions so that both ends of the tween become float, blends them in float, and rounds each result with nearbyint before casting it to int. A float has 24 bits of precision, so not every int above 16777216 can be represented. The code already acknowledges this: the completion callback writes value() once more because 16777217 turns into 16777216 on the way through float. That repairs the last write, but every update before it still goes through the lossy path.

The effect is easy to see with close, large ends. From 2000000000 to 2000000050, neighbouring floats are 128 apart, so the target converts to 2000000000 as well. The difference is then 0, every update writes 2000000000, and the count jumps by 50 when the tween completes. From 16777216 to 16777220 at t = 0.25, the exact blend is 16777217, but the float sum rounds to 16777216. At t = 0.75, 16777219 becomes 16777220. A counter driven this way shows only even numbers.

The cast is a second gap. With a target of 2147483647, the float conversion gives 2147483648, which int cannot hold, so even an ordinary update at t = 1 casts an out-of-range value, and that is undefined behaviour in C++. Better precision alone does not cure this, because the blend is not clamped: from 2147483547 to 2147483647 at t = 1.1, the true result is 2147483657, which is still too large.

I want to run this tween in double. A double holds every int exactly, and the difference between any two ints as well, so at t = 1 the blend gives the target itself. ValueTween is already a template over the value type, so DoInt can instantiate it with double and needs only a Blend overload for that type. The existing float calls keep choosing the float overload, because it is an exact match for them. With this, the count towards 2000000050 writes 2000000025 at t = 0.5, and the count from 16777216 writes 16777217 and 16777219 at the two points above.

One alternative is to blend only the difference in float and add the rounded result to the integer start. That handles close large values, but it rounds halves relative to the start: from 1 to 2 at t = 0.5 it would give 1, whereas rounding the full value 1.5 gives 2, as today. It would also keep the precision problem for wide spans. Double preserves the rounding rule and keeps the shared tween code as it is.

Rounding and limiting belong in one small helper, which rounds with nearbyint and then clamps to the limits of int before the cast. All int limits are exact in double, so the clamp bounds are exact too. The overshoot to 2147483657 then yields 2147483647, while an overshoot in the middle of the range still goes past its target as before. Parameter t itself remains a float, so over a span of billions it cannot reach every single integer; the gain lies in the ends and the blend no longer being rounded to float.

There is one visible difference for small numbers. From 0 to 5 at t = 0.1f, the exact product is slightly above 0.5, but float rounds it to 0.5, which goes to 0. In double it stays above 0.5 and goes to 1. True halves keep their result: 0 to 3 at t = 0.5 gives 2, and 0 to 1 gives 0. I accept the change near a half, since the new answer is the nearest integer to the actual blend.

The completion write stays, because callers are promised value() once more at the end, and a custom curve need not finish at 1. Its comment has to change, though, since the float step it describes is gone. An absent getter or value function still counts as 0, and an absent setter still writes nothing. A test should pin down the midpoint between 2000000000 and 2000000050, an odd value just above 16777216, and an overshooting ease at both ends of the int range, next to the existing half-to-even cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -40,6 +41,11 @@
 // These overloads don't clamp t, so an ease that overshoots carries the value past its target:
 // from 10 to 20 at t = 1.1 gives 21.
 float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+// For integers: a double holds every int and every difference of two ints exactly, so at t = 1
+// this gives b itself.
+double Blend(double a, double b, float t) {
     return a + (b - a) * t;
 }
 ::Engine::Vector2 Blend(const ::Engine::Vector2& a, const ::Engine::Vector2& b, float t) {
@@ -92,6 +98,16 @@
     return start + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Rounds to the nearest int and stops at the ends of the int range. Without the limit, an ease
+// that overshoots near an end would give a value int can't hold, and casting that is undefined:
+// 2147483657 becomes 2147483647 here.
+int RoundToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // nearbyint rounds a half to the even neighbour in the default rounding mode.
+    return static_cast<int>(std::clamp(std::nearbyint(v), lowest, highest));
+}
+
 template <class Point>
 struct PathCapture {
     std::function<void(const Point&, const Point&)> setter;
@@ -114,24 +130,23 @@
                              [](float a, float b, float t) { return Blend(a, b, t); });
 }
 
-// The blend runs in float, so each update converts and rounds. setter and value are copied into
-// the lambdas, not moved, because the completion callback uses them again.
+// The blend runs in double, not float, which can't hold every int: as floats, 2000000000 and
+// 2000000050 are the same number, and a count between them would stand still. setter and value are
+// copied into the lambdas, not moved, because the completion callback uses them again.
 TweenPtr TweenUtility::DoInt(Getter<int> getter, Setter<int> setter, Getter<int> value, float duration) {
-    auto floatSetter = [setter](float v) {
+    auto roundingSetter = [setter](double v) {
         if (setter) {
-            // nearbyint rounds a half to the even neighbour in the default rounding mode.
-            setter(static_cast<int>(std::nearbyint(v)));
+            setter(RoundToInt(v));
         }
     };
     // The getter and value wrappers are never empty, so a missing function counts as 0 here
     // instead of stopping the writes.
     auto tween =
-        ValueTween<float>([getter] { return getter ? static_cast<float>(getter()) : 0.0f; }, floatSetter,
-                          [value] { return value ? static_cast<float>(value()) : 0.0f; }, duration,
-                          [](float a, float b, float t) { return Blend(a, b, t); });
-    // Writes the target once more without the float step, which can't hold every int: 16777217
-    // becomes 16777216 as a float. Handlers a caller adds later with AddOnComplete run after this
-    // write.
+        ValueTween<double>([getter] { return getter ? static_cast<double>(getter()) : 0.0; }, roundingSetter,
+                           [value] { return value ? static_cast<double>(value()) : 0.0; }, duration,
+                           [](double a, double b, float t) { return Blend(a, b, t); });
+    // Writes the target once more, since a custom ease curve need not end at 1 and the last blend
+    // may then miss it. Handlers a caller adds later with AddOnComplete run after this write.
     return AddOnComplete(tween, [setter, value] {
         if (setter && value) {
             setter(value());
